The loading bar's cases check one run at 1000 and at 100 pixels and a short start at 200. They don't show where the 40-pixel minimum segment gives way to a quarter of the width, what a second run looks like, or what a width change during a load does. They also miss whether ticks ask the form for a repaint, whether the idle look returns after a stop, and whether two bars keep separate timers. Please cover these cases, so that a bar that is wrong or frozen on a real form fails a test. The checks already there should stay.

The bar's rules are small but full of integer arithmetic. The segment is a quarter of the width and at least 40 pixels long, it moves by width / 60 + 4 every 30 ms, and it starts again once it has passed the right edge by its own length. The present cases fix these rules at very few points: a full run at 1000 pixels, a full run at 100 pixels, and two ticks at 200 pixels.

The weak spot is the limit between the two segment rules. A quarter of the width reaches 40 at 160 pixels, and the cases at 100 and 1000 lie far on either side of it. The case at 200 stops with the right end at 14, where the left part is still cut off, so it says nothing about the segment's length. An implementation that kept 40 pixels for every width below 200 would pass today.

A table of widths is the natural answer. I take 156, 160 and 164 around the minimum, 59 and 60 around the first change of the step, 20 for a bar narrower than its own segment, 240 as a middle width, and 1100 as a wide one. Each row holds a moment when the right end is still on the bar, so that the drawing shows the segment's length, and the last position before the bar starts again.

At 164 pixels the quarter is 41 and the step is 6. After 27 ticks the right end is 162, so the segment covers 121 to 162. After 34 ticks it is 204, which is within 164 + 41 = 205, and the next tick gives 210 and therefore goes back to 0. The present lines never set this width. With the new row, an implementation that still used 40 there would draw from 122 and fail.

At 60 pixels the step is 5 and the limit is 60 + 40 = 100. Twenty ticks land exactly on 100, so the bar must stay there for that tick and go back on the next. At 59 pixels the step is 4, 24 ticks give 96, and the next value of 100 is past 99. These two rows separate the integer division in the step from the comparison at the end of the run.

I write the expected numbers into the table as literals instead of computing them from the width. A test that repeats the formula would share any mistake in it, and the numbers are easy to check by hand. Only the text around them is built by a helper, because the same two FillRect entries with the start colours recur in several new cases. The existing literal strings stay as they are.

The drawing is compared only while the right end is at or before the bar's right edge. Whether the segment is trimmed on the right, or left to the clipping of the parent's canvas, is not something I want these cases to decide. Past that edge the position alone is enough to fix the end of the run.

Both full-run cases stop as soon as Konum returns to 0. A bar that reached 0 and then stayed there would still satisfy them. One further tick settles this: at 1000 pixels the drawing must again end at 20, and at 100 pixels it must end at 5. In the timer case, a whole run of 63 ticks at 1000 pixels also has to leave one timer running, and the three ticks after it still give the 60 that the case already expects.

A width change during a load is ordinary, since a user can resize the window while a page loads. The bar's declaration holds a position but no stored step or length, so both should follow the current width. From 50 at 100 pixels, widening to 1000 must keep 50 and then move to 70, while a step remembered from the start would give 55. After twelve more ticks the right end is 310 and the segment covers 60 to 310.

Narrowing back to 100 pixels at 310 is the awkward direction, because the position is then far beyond the limit of 140. The next tick must bring it to 0, and the one after that to 5. I do not compare the drawing between the narrowing and that tick, for the same reason as with the right edge.

The repaint needs a case of its own. Cizim probably paints the control directly, in which case every comparison of drawings passes even if a tick never invalidates anything, and a user would then see a frozen bar. The new case clears the pending paint with Boya before each of three ticks and expects BoyamaBekliyor to be true afterwards. It also expects a start and a stop to ask for a paint, and a repeated value or time passing after the stop to ask for none.

The stop deserves a look at the drawing as well as the position. With the start colours, a bar that has loaded for one tick at 200 pixels shows its segment up to 7 and must return to the single fill in #C8102E. With clNone as the idle colour it must return to an empty drawing after the load. A repeated false must neither start a timer nor report the bar as loading.

Two bars on one form show that the state belongs to each bar. After three ticks, the one at 1000 pixels is at 60 and the one at 100 pixels is at 15. Stopping the first must leave the second running to 25. Deleting the second while it loads must bring the number of running timers back to where it began, because the timer is owned by the bar. The count is taken relative to the start, as in the timer case.

Time is simulated through Tik, so the longer runs need no real waiting. The helper that starts a load first ends one that still runs, because setting true again does nothing and a table row would otherwise inherit the previous row's position. Nothing outside these cases has to change, and each expectation rests on the documented rules or on behaviour that the present cases already confirm.

@@ -135,6 +135,17 @@
     C->SetParent(&Form);
   }
   void Genislik(int W) { C->SetBounds(0, 40, W, C->Height()); }
+  // Starts a load from the left at this width, ending one that still runs.
+  void Yukle(int W) {
+    C->SetYukleniyor(false);
+    Genislik(W);
+    C->SetYukleniyor(true);
+  }
+  // The loading bar in its start colours: the track, then the segment from ASol to ASag.
+  static std::string Yuklenen(int W, int ASol, int ASag) {
+    return "FillRect 0,0," + std::to_string(W) + ",3 brush #DADADC | FillRect " + std::to_string(ASol) +
+           ",0," + std::to_string(ASag) + ",3 brush #C8102E";
+  }
   // One tick of the bar is 30 ms on the simulated clock, so no case has to wait in real time.
   void Tik(int n = 1) { zemin::bellek::SaatIlerlet(30 * n); }
   TYuklemeCubugu* C;
@@ -154,6 +165,9 @@
   EXPECT_EQ(C->Konum(), 1240);
   Tik();  // 1260 has passed 1250: back to the left
   EXPECT_EQ(C->Konum(), 0);
+  // The second run begins like the first.
+  Tik();
+  EXPECT_EQ(Cizim(*C), Yuklenen(1000, 0, 20));
 }
 
 TEST_F(Cubuk, OnAHundredPixelsTheSegmentIsFortyLongAndMovesFive) {
@@ -167,6 +181,57 @@
   EXPECT_EQ(C->Konum(), 140);
   Tik();
   EXPECT_EQ(C->Konum(), 0);
+  Tik();
+  EXPECT_EQ(Cizim(*C), Yuklenen(100, 0, 5));
+}
+
+// A quarter of the width reaches the least length of 40 at 160 pixels, and the step grows by one
+// with every 60 pixels; the widths lie around these limits.
+TEST_F(Cubuk, SegmentAndStepFollowTheWidthAroundTheirLimits) {
+  struct {
+    int W;
+    int OrtaTik, Sol, Sag;  // after OrtaTik ticks the segment covers Sol to Sag, all before the right edge
+    int SonTik, Son;        // the last tick of the run and the position it reaches
+  } tablo[] = {
+      {20, 5, 0, 20, 15, 60},  // narrower than the segment; step 4
+      {59, 14, 16, 56, 24, 96},
+      {60, 12, 20, 60, 20, 100},  // step 5; ends exactly on 60 + 40
+      {156, 26, 116, 156, 32, 192},
+      {160, 26, 116, 156, 33, 198},
+      {164, 27, 121, 162, 34, 204},  // 41 long
+      {240, 30, 180, 240, 37, 296},
+      {1100, 50, 825, 1100, 62, 1364},
+  };
+  for (const auto& t : tablo) {
+    SCOPED_TRACE(std::to_string(t.W));
+    Yukle(t.W);
+    EXPECT_EQ(C->Konum(), 0);
+    Tik(t.OrtaTik);
+    EXPECT_EQ(Cizim(*C), Yuklenen(t.W, t.Sol, t.Sag));
+    Tik(t.SonTik - t.OrtaTik);
+    EXPECT_EQ(C->Konum(), t.Son);
+    Tik();
+    EXPECT_EQ(C->Konum(), 0);
+  }
+}
+
+TEST_F(Cubuk, AWidthChangedWhileLoadingKeepsThePositionAndSetsTheNextStep) {
+  Yukle(100);
+  Tik(10);
+  Genislik(1000);
+  EXPECT_EQ(Cizim(*C), Yuklenen(1000, 0, 50));
+  // From here a tick moves 20 and the segment is 250 long.
+  Tik();
+  EXPECT_EQ(Cizim(*C), Yuklenen(1000, 0, 70));
+  Tik(12);
+  EXPECT_EQ(Cizim(*C), Yuklenen(1000, 60, 310));
+  // Narrow again, the position is far past 100 + 40, so the next tick starts a new run.
+  Genislik(100);
+  EXPECT_EQ(C->Konum(), 310);
+  Tik();
+  EXPECT_EQ(C->Konum(), 0);
+  Tik();
+  EXPECT_EQ(C->Konum(), 5);
 }
 
 TEST_F(Cubuk, RunsItsTimerOnlyWhileLoadingAndRestartsOnlyOnAChange) {
@@ -175,6 +240,10 @@
   const size_t once = zemin::bellek::CalisanZamanlayiciSayisi();
   C->SetYukleniyor(true);
   EXPECT_EQ(zemin::bellek::CalisanZamanlayiciSayisi(), once + 1);
+  // A whole run of 63 ticks ends back at the left and leaves the same one timer running.
+  Tik(63);
+  EXPECT_EQ(C->Konum(), 0);
+  EXPECT_EQ(zemin::bellek::CalisanZamanlayiciSayisi(), once + 1);
   Tik(3);
   // A repeated true must not start over: the position stays at the 60 reached in three ticks.
   C->SetYukleniyor(true);
@@ -182,6 +251,10 @@
   C->SetYukleniyor(false);
   EXPECT_EQ(zemin::bellek::CalisanZamanlayiciSayisi(), once);
   Tik(3);
+  // A repeated false starts nothing either.
+  C->SetYukleniyor(false);
+  EXPECT_FALSE(C->Yukleniyor());
+  EXPECT_EQ(zemin::bellek::CalisanZamanlayiciSayisi(), once);
   // Stopping also puts the position back to 0, so the next load begins at the left with 20.
   EXPECT_EQ(C->Konum(), 0);
   C->SetYukleniyor(true);
@@ -191,6 +264,12 @@
 
 TEST_F(Cubuk, IdlePaintsItsOwnColourOrNothingForNone) {
   Genislik(200);
+  EXPECT_EQ(Cizim(*C), "FillRect 0,0,200,3 brush #C8102E");
+  // A load in between leaves no track or segment behind.
+  C->SetYukleniyor(true);
+  Tik();
+  EXPECT_EQ(Cizim(*C), Yuklenen(200, 0, 7));
+  C->SetYukleniyor(false);
   EXPECT_EQ(Cizim(*C), "FillRect 0,0,200,3 brush #C8102E");
   // The colours are, in order, idle, track and segment. clNone turns off only the idle fill; the
   // other two still show while loading.
@@ -200,6 +279,52 @@
   Tik(2);
   // At 200 pixels a tick moves 7, so two ticks put the segment's right end at 14.
   EXPECT_EQ(Cizim(*C), "FillRect 0,0,200,3 brush #333333 | FillRect 0,0,14,3 brush #00FF00");
+  // Stopping brings the idle look back, which is nothing here.
+  C->SetYukleniyor(false);
+  EXPECT_EQ(Cizim(*C), "");
+}
+
+// The drawings above are taken directly, so they would look right even if the form never heard of
+// a tick. Here only the form's pending paint counts.
+TEST_F(Cubuk, ATickAsksForARepaintAndAStoppedBarForNone) {
+  Genislik(200);
+  zemin::bellek::Boya(&Form);
+  C->SetYukleniyor(true);
+  EXPECT_TRUE(zemin::bellek::BoyamaBekliyor(&Form));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    zemin::bellek::Boya(&Form);
+    Tik();
+    EXPECT_TRUE(zemin::bellek::BoyamaBekliyor(&Form));
+  }
+  zemin::bellek::Boya(&Form);
+  C->SetYukleniyor(true);  // no change
+  EXPECT_FALSE(zemin::bellek::BoyamaBekliyor(&Form));
+  C->SetYukleniyor(false);
+  EXPECT_TRUE(zemin::bellek::BoyamaBekliyor(&Form));
+  zemin::bellek::Boya(&Form);
+  Tik(3);
+  EXPECT_FALSE(zemin::bellek::BoyamaBekliyor(&Form));
+}
+
+TEST_F(Cubuk, ASecondBarRunsOnItsOwnAndTakesItsTimerWithIt) {
+  const size_t once = zemin::bellek::CalisanZamanlayiciSayisi();
+  auto* ikinci = new TYuklemeCubugu(&Form);
+  ikinci->SetParent(&Form);
+  ikinci->SetBounds(0, 60, 100, ikinci->Height());
+  Yukle(1000);
+  ikinci->SetYukleniyor(true);
+  EXPECT_EQ(zemin::bellek::CalisanZamanlayiciSayisi(), once + 2);
+  Tik(3);
+  EXPECT_EQ(C->Konum(), 60);
+  EXPECT_EQ(ikinci->Konum(), 15);
+  C->SetYukleniyor(false);
+  Tik(2);
+  EXPECT_EQ(C->Konum(), 0);
+  EXPECT_EQ(ikinci->Konum(), 25);
+  // Freed in the middle of its load.
+  delete ikinci;
+  EXPECT_EQ(zemin::bellek::CalisanZamanlayiciSayisi(), once);
 }
 
 }  // namespace
